When an entry check in the SplitFields fuzz target fails, the message misleads. In the windowed spans it numbers a field by its position in the whole guarded array, and it never gives the expected text. A finding should name the right entry or guard and show both texts.

In the windowed loop, i runs over the whole array, front guards included, while field = i - kGuards is the position in the span that SplitFields receives. The comparison uses field correctly to choose want, but the message prints i after the word "field". Every reported field number is therefore too high by kGuards. The word is also wrong for an entry at or beyond count, which holds an old text and no field. Guards in front of the span and behind it share one label. Neither this message nor the one for the large span gives the expected text, so whoever reads a finding has to split the input by hand.

Take kGuards as 3, the text a,b and a span of 2, and suppose the second entry wrongly holds x. The present message is "field 4 with a span of 2: x". The new one is "entry 1 of a span of 2: [x], expected [b]". For the large span, if the text is a and the first entry is wrongly empty, the present message ends after "entry 0 of a large span: ", which looks cut off. The new one reads "entry 0 of a large span: [], expected [a]".

Printing field instead of i everywhere would be the smallest correction, but field is an unsigned subtraction and wraps for the front guards. I therefore choose the label by case: i for a guard before the span, field for an entry, and field - spanSize for a guard after it, so each number starts at 0 in its own part. I use "entry" in both loops because the word also fits the positions beyond count. Brackets around both texts make empty texts and blanks at the ends visible.

The conditions that decide whether a run fails stay the same: want in the large loop is the same choice between expected[i] and Old(i), now held in a variable so that the message can use it. Check receives its message as a ready string, so the text is built for passing entries too, as it is today, and the second text adds a little work per entry. No separate test is needed. To check the wording by hand, it is enough to falsify one expectation temporarily in each of the three parts of the array and once in the large span.

@@ -82,8 +82,10 @@
   fuzz::Check(largeCount == static_cast<int32_t>(count),
               "count " + std::to_string(largeCount) + ", the rules give " + std::to_string(count));
   for (size_t i = 0; i < large.size(); ++i) {
-    fuzz::Check(large[i] == (i < count ? expected[i] : Old(i)),
-                "entry " + std::to_string(i) + " of a large span: " + fuzz::Show(large[i]));
+    const std::u16string want = i < count ? expected[i] : Old(i);
+    fuzz::Check(large[i] == want, "entry " + std::to_string(i) + " of a large span: [" +
+                                      fuzz::Show(large[i]) + "], expected [" + fuzz::Show(want) +
+                                      "]");
   }
 
   for (const size_t spanSize : {size_t{0}, size_t{1}, size_t{2}, count > 0 ? count - 1 : 0, count,
@@ -100,9 +102,19 @@
       const bool guard = i < kGuards || i >= kGuards + spanSize;
       const size_t field = i - kGuards;
       const std::u16string& want = guard ? Guard(i) : field < count ? expected[field] : Old(i);
-      fuzz::Check(array[i] == want, std::string(guard ? "guard " : "field ") + std::to_string(i) +
-                                        " with a span of " + std::to_string(spanSize) + ": " +
-                                        fuzz::Show(array[i]));
+      // For the message: the position in the span, or among the guards on that side
+      // of it (i itself counts the guards in front too).
+      std::string place;
+      if (!guard) {
+        place = "entry " + std::to_string(field) + " of";
+      } else if (i < kGuards) {
+        place = "guard " + std::to_string(i) + " before";
+      } else {
+        place = "guard " + std::to_string(field - spanSize) + " after";
+      }
+      fuzz::Check(array[i] == want, place + " a span of " + std::to_string(spanSize) + ": [" +
+                                        fuzz::Show(array[i]) + "], expected [" +
+                                        fuzz::Show(want) + "]");
     }
   }
   return 0;
